Some failures of the program end badly. When the text of --help or --version cannot be written, the exit status is still 0. With --output-dir and a relative control-file name, a start folder whose path cannot be determined goes unnoticed, so a file of the same name in the output folder may be read instead. An exception other than out of memory that leaves the run aborts the process. Each of these should end with a message on the error stream and the input/output failure status or, for the folder, before the output folder is touched. Existing messages keep their wording.

The exit statuses in driver/run.h are what a script around this program relies on: 0 for a normal end, 1 for a stopped run and 2 for a failed input or output operation. The code in main and in enter_output_dir honours them for the failures it expects. Three other failures either pass as success or fall through to the runtime. I want them to end the same way as the expected ones, with one line that starts with "varod2009:" and a nonzero status.

The first gap is in the help and version branches. Both stream their text to std::cout and return varod::exit_normal without looking at the stream. The text is usually still in a buffer at that moment, so a write error only appears during process exit, when the status is already fixed. Running varod2009 --help with standard output sent to /dev/full therefore writes nothing and returns 0. The cure has to flush first and test std::cout afterwards, because a test without the flush would normally still see a good stream.

Both branches need exactly this, so I put it in one small function, answer, which takes the text and returns the status. With the same /dev/full example, the flush fails, std::cout tests false, a line goes to std::cerr and the result is varod::exit_io_failure, which is 2. On a working terminal or pipe the characters are the same as before and the result is still 0. I leave the system's reason out of this message, because the stream library does not promise that errno still describes the failure after a flush.

The second gap is in enter_output_dir. A relative control-file name is joined to fs::current_path(ec), and that ec is never examined. If the call fails, it returns an empty path, and an empty path joined to a relative name is just the relative name. The next call, fs::create_directories, reuses the same ec and clears it on success, so the error disappears. Then chdir moves to the output folder, and the name now refers to something there.

A concrete case is a shell whose current folder has been removed, with the output folder /data/out and the control file run.dat. Under the present lines control_file stays run.dat, the folder change succeeds, and the name resolves to /data/out/run.dat. If an earlier run left a control file there, the program computes the wrong model without a word. With the new check, the function prints that it cannot find the folder of the control file run.dat, adds the system's reason and returns false before it creates anything.

I considered carrying on when the output folder happens to be the start folder, since the relative name would still be right in that case. Telling the two apart needs the very path that could not be obtained, or a comparison of device and inode numbers, and that is too much machinery for such a rare situation. Refusing is the predictable choice. An absolute control-file name, an empty one, or none at all does not enter this branch, so those command lines do not depend on the start folder's path.

In the same function, the reason for a failed chdir is taken from errno only after three pieces of the message have already gone to std::cerr. Those writes are allowed to change errno, so the wrong reason could be printed. I store the value in ec directly after the failing call, using std::generic_category, and print ec.message() for both kinds of failure. The sentence around the reason stays as it is, and the reason for a given error number should read the same, since the generic category takes its text from the same system messages. std::strerror goes away with this, and so does the need for cstring.

The third gap is around varod::run. The handler there catches std::bad_alloc only. Any other standard exception, such as a std::system_error or the std::invalid_argument that a malformed format raises, has no handler and ends in std::terminate. With the program's signal handling that means the line "IOT Trap" and an abort, with no "varod2009:" line about the cause. It also skips io.abandon_all(), so files under construction probably stay behind until a later run of that folder clears them.

One option is a second handler next to the first. That covers the run itself but not the steps before it, and allocating strings, parsing arguments or starting the signal thread can throw as well. I prefer to move the present body of main into a function, program, and to let a short main hold the two reporting handlers. The handler around varod::run then becomes catch (...), which calls io.abandon_all() and rethrows. The files are given up for any exception, and the report is written in one place.

For a std::bad_alloc out of varod::run, the user still gets "varod2009: out of memory" and status 2. The one difference is the order: the local objects of program are destroyed before the line is printed, whereas now they are destroyed after it. That should be harmless, because the units have been abandoned by then, but it is worth checking that their destructor prints nothing. For a std::system_error, today's abort becomes "varod2009: unexpected failure: " followed by the text of what(), and status 2.

The handlers stop at std::exception on purpose. The two types that end a run early, stop_run and io_failure, do not derive from it, and the driver is meant to turn them into a status inside run. If one ever escaped, that would be a fault in the driver, and it should stay loud. An exception that leaves an OpenMP worker thread also still terminates the process, because it never reaches this handler.

Tests should pin down the status 2 and the error line for --help and --version with standard output on a full device, and the unchanged text with status 0 on a normal one. A second test should start in a removed folder, pass a relative control-file name with a decoy of that name in the output folder, and check that the decoy is not read. An output folder path that runs through a regular file should still give the known "cannot use the output folder" message. The exception path is harder to provoke from outside, so it probably needs a build in which a stage throws deliberately.

@@ -1,17 +1,20 @@
 // varod2009: broad-band strong ground motion from a finite fault, by the
 // stochastic source of Boore and the Green function of an attenuating full
 // space. One run per process; the control file's name is asked at the
-// prompt, or given on the command line.
+// prompt, or given on the command line. A failed start, or an exception out
+// of the run, ends with a line on the error stream and an exit status of
+// driver/run.h.
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -31,16 +34,26 @@
 
 // The output folder, made if missing, becomes the working directory; a
 // relative control-file name is first made absolute, so that it still names
-// the file of the folder the program was started in.
+// the file of the folder the program was started in. Where that folder's
+// path cannot be had, the run does not start: the name would be looked up in
+// the output folder instead.
 bool enter_output_dir(varod::run_options& o) {
   std::error_code ec;
   if (o.control_file && !o.control_file->empty() && fs::path(*o.control_file).is_relative()) {
-    o.control_file = (fs::current_path(ec) / *o.control_file).string();
+    const fs::path start = fs::current_path(ec);
+    if (ec) {
+      std::cerr << "varod2009: cannot find the folder of the control file " << *o.control_file
+                << ": " << ec.message() << "\n";
+      return false;
+    }
+    o.control_file = (start / *o.control_file).string();
   }
   fs::create_directories(*o.output_dir, ec);
-  if (ec || ::chdir(o.output_dir->c_str()) != 0) {
+  // errno is kept at once: writing the message may change it.
+  if (!ec && ::chdir(o.output_dir->c_str()) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
     std::cerr << "varod2009: cannot use the output folder " << *o.output_dir << ": "
-              << (ec ? ec.message() : std::strerror(errno)) << "\n";
+              << ec.message() << "\n";
     return false;
   }
   return true;
@@ -53,24 +66,28 @@
   return ec ? std::string(".") : p.string();
 }
 
-}  // namespace
+// Writes the answer to --help or --version and returns the exit status. The
+// text is flushed here, so that one that does not reach the standard output
+// counts as a failed output operation.
+int answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return varod::exit_normal;
+  std::cerr << "varod2009: cannot write to the standard output\n";
+  return varod::exit_io_failure;
+}
 
-int main(int argc, char** argv) {
+// The whole program; returns the exit status. An exception that leaves it is
+// reported by main.
+int program(const std::vector<std::string>& args) {
   varod::run_options o;
   try {
-    o = varod::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    o = varod::parse_command_line(args);
   } catch (const varod::command_line_error& e) {
     std::cerr << "varod2009: " << e.what() << "\n" << varod::usage_line();
     return varod::exit_stopped;
   }
-  if (o.help) {
-    std::cout << varod::usage_text();
-    return varod::exit_normal;
-  }
-  if (o.version) {
-    std::cout << "varod2009 " VAROD_VERSION "\n";
-    return varod::exit_normal;
-  }
+  if (o.help) return answer(varod::usage_text());
+  if (o.version) return answer("varod2009 " VAROD_VERSION "\n");
 #ifdef VAROD_REFERENCE_SYNTHESIS
   // varod2009-reference: the same program with the step-by-step synthesis.
   o.path = varod::synthesis_path::reference;
@@ -110,9 +127,22 @@
   varod::textio::units io(keyboard, std::cout, std::cerr);
   try {
     return varod::run(*m, *a, io, o);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // The files under construction are given up here; main writes the report.
     io.abandon_all();
-    std::cerr << "varod2009: out of memory\n";
-    return varod::exit_io_failure;
+    throw;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return program(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    std::cerr << "varod2009: out of memory\n";
+  } catch (const std::exception& e) {
+    std::cerr << "varod2009: unexpected failure: " << e.what() << "\n";
+  }
+  return varod::exit_io_failure;
+}
